When a test that runs our programs fails, its temporary folder is deleted at teardown along with everything the programs left there, such as screenshots and data. To investigate, a developer has to change the fixture or repeat the run by hand. Please let a developer set BW_KEEP_TEST_FOLDERS to any non-empty value, so that a failed test keeps its folder and prints where it is. The kept folder should also hold a readable record of each run made through Run and RunWithDisplay: command line, environment settings, exit code, input and both outputs. Without the variable, nothing should change.

TearDown calls std::filesystem::remove_all on _folder unconditionally. It never asks whether the test passed, so a failed test loses its evidence at the moment someone would want it. Run and RunWithDisplay both use _folder as the working folder of the program and place XDG_DATA_HOME under it, so the files that explain a failure are mostly in there.

The second half of the problem is the output. Both run methods hand a ProgramCall to RunProgram and return its ProgramOutput to the test. Whatever the test does not put into an assertion message is gone once the test ends. A kept folder with a screenshot but without the program's standard error would answer only part of the question, so I want the record of each run to sit beside the files.

The switch has to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines that run the tests often, and a passing test has nothing worth keeping. An environment variable suits this better than a parameter, because the person who needs the folder is the one who starts the tests, not the one who wrote the test. I treat an empty BW_KEEP_TEST_FOLDERS as unset, and any other value turns the feature on.

In TearDown the condition has three parts: the switch is on, HasFailure() is true, and _folder is not empty. HasFailure covers fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. The third part is for a test whose folder was never created. GoogleTest still calls TearDown after a fatal failure in SetUp, and without that check the message would announce a kept folder with an empty path. In that case the code falls through to remove_all, which does what it does today.

For the record I prefer one small function that wraps RunProgram and is called by both run methods. Writing the record in each method would duplicate it, and the two could drift apart. By the time the wrapper receives the call, the arguments are resolved and the fixture's own environment entries are in place, so the record describes what is really handed to RunProgram and not what the test wrote.

The record has to be written at the time of the run, when it is still unknown whether the test will fail. With the switch on, passing tests therefore write records too, but TearDown deletes them with the folder. The alternative is to collect the outputs in a member and write them in TearDown. That would need a new member in the class, and since both run methods are const, it would have to be mutable and guarded by a lock as well.

The lock matters because one test already runs the game on the side while it does other work, through a lambda that calls RunWithDisplay. Two runs may thus finish at nearly the same time. An atomic counter gives each run a file number of its own, which is enough because no two runs share a file. The counter belongs to the whole test process, so the first file in a kept folder need not be 1.txt, and the numbers follow the order in which the runs finish.

Take a test that calls Run with "zarvo-tool", "analytics" and "events" and then fails an expectation. Today the folder is removed and the developer has only the assertion text. With BW_KEEP_TEST_FOLDERS=1, the folder stays and its path goes to standard error. If this is the first run in the process, program-runs/1.txt starts with the quoted command line, followed by lines such as "unset BW_LOCAL_SETTINGS" and "set XDG_DATA_HOME=" with the data folder. After those come the exit code, the input, the standard output and the standard error. With the variable unset, the same test ends exactly as it does now.

A call to RunWithDisplay shows why the arguments need quoting. Its command line contains a whole shell command as a single argument, with spaces and double quotes inside. Joined by plain spaces, it could not be told apart from several arguments. std::quoted keeps each argument visibly separate and escapes the inner quotes.

Writing a record must not influence the result of the test. The folder is created through the overload that takes an error_code, and an ofstream that cannot open its file simply stays in a failed state without throwing. The one visible side effect is the additional program-runs folder inside the working folder while the switch is on. A test that counts the entries of its folder would notice it. Probably none does, but that still has to be checked.

A test for this can set the variable, call Run once, and expect one file under program-runs that contains the exit code and the output that Run returned. A second case should leave the variable unset and expect that program-runs does not exist. The branch in TearDown is harder to cover, because it needs a test that really fails. A deliberately broken expectation, tried once with the variable and once without it, is enough to confirm that part by hand.

@@ -3,11 +3,18 @@
  * placeholders and the program's name, the run methods put their settings ahead of the caller's,
  * and RunProgram does the rest. SetUp has to come first, since the working folder, the data folder
  * and the socket path all derive from `_folder`.
+ *
+ * With BW_KEEP_TEST_FOLDERS set to anything but an empty value, a failed test keeps its folder, and
+ * "program-runs" in it holds a record of each run made through the run methods.
  */
 #include "tests/app/programs_fixture.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 namespace bw::test {
 namespace {
@@ -26,6 +33,50 @@
     return name;
 }
 
+// Whether the developer who started the tests wants to look into the folders of failed ones.
+bool KeepFolders() {
+    const char* value = std::getenv("BW_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes what a program was given and what came back to a numbered file in the call's folder.
+void RecordRun(const ProgramCall& call, const ProgramOutput& output) {
+    // A test may run programs from several threads, and each run needs a file of its own.
+    static std::atomic<int> runs{0};
+    const std::filesystem::path folder = call.folder / "program-runs";
+    std::error_code ignored;
+    // A record that cannot be written must not change the outcome of the test.
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream record(folder / (std::to_string(++runs) + ".txt"), std::ios::binary);
+
+    record << "command:";
+    for (const std::string& arg : call.args) {
+        record << ' ' << std::quoted(arg);
+    }
+    record << '\n';
+    for (const auto& [name, value] : call.environment) {
+        if (value) {
+            record << "set " << name << '=' << *value << '\n';
+        } else {
+            record << "unset " << name << '\n';
+        }
+    }
+    record << "exit code: " << output.exitCode << '\n';
+    record << "\n--- input ---\n" << call.input;
+    record << "\n--- standard output ---\n" << output.out;
+    record << "\n--- standard error ---\n" << output.err;
+}
+
+// Whether the test fails is not known yet, so every run is recorded while folders may be kept; the
+// records of a passing test go away with its folder.
+ProgramOutput RunRecorded(const ProgramCall& call) {
+    ProgramOutput output = RunProgram(call);
+    if (KeepFolders()) {
+        RecordRun(call, output);
+    }
+    return output;
+}
+
 } // namespace
 
 void ProgramsTest::SetUp() {
@@ -37,6 +88,11 @@
 }
 
 void ProgramsTest::TearDown() {
+    // The folder is empty when SetUp could not create one, and then there is nothing to keep.
+    if (KeepFolders() && HasFailure() && !_folder.empty()) {
+        std::cerr << "The failed test's folder is kept: " << _folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     std::filesystem::remove_all(_folder, ignored);
@@ -68,10 +124,10 @@
                                              {"BW_LOCAL_SETTINGS", std::nullopt},
                                              {"XDG_DATA_HOME", (_folder / "data").string()},
                                              {"BW_DEEPLINK_SOCKET", LinkSocket().string()}});
-    return RunProgram({.args = CommandLine(std::move(args)),
-                       .input = std::move(input),
-                       .folder = _folder,
-                       .environment = std::move(environment)});
+    return RunRecorded({.args = CommandLine(std::move(args)),
+                        .input = std::move(input),
+                        .folder = _folder,
+                        .environment = std::move(environment)});
 }
 
 std::filesystem::path ProgramsTest::LinkSocket() const {
@@ -95,7 +151,7 @@
                                              {"LIBGL_ALWAYS_SOFTWARE", "1"},
                                              {"SDL_AUDIODRIVER", "dummy"},
                                              {"ASAN_OPTIONS", "detect_leaks=0"}});
-    return RunProgram(
+    return RunRecorded(
         {.args = std::move(args), .input = {}, .folder = _folder, .environment = std::move(environment)});
 }
 
